ModPow squares its running result as if it were multiplying two unrelated numbers, so the products of different limbs are worked out twice. Squaring a value of several limbs should take fewer limb multiplications, with identical results, because squarings dominate RSA operations.

The exponent loop squares once for every bit and multiplies by `b` only for bits that are set. For an exponent of 65537, which is one word, that is 32 squarings and 2 multiplications, so squaring dominates the cost. RSA signing and verification both go through ModPow. Today each squaring copies `r` into `square` and passes that copy as the factor. `MultiplyLimbs` therefore receives two different pointers and cannot tell that the operands are equal, so it probably computes all na * nb limb products.

A square is symmetric: a[i] * a[j] and a[j] * a[i] are the same number. I want a squaring routine that computes each such cross product once, then doubles it and adds the a[i] * a[i] terms. I let `MultiplyLimbs` choose that routine when both pointers and both lengths match, and I have the loop pass `r.data()` directly. This keeps the reduction step shared, and the copy becomes unnecessary, because both factors are only read while the result goes to a separate output. Comparing the contents of the operands would also catch equal values held in different buffers, but it adds work to ordinary products for little gain.

Take the limbs {3, 5}, lowest first. A full product forms 9, 15, 15 and 25, and gives {9, 30, 25, 0}. The new routine forms 15 once, leaving {0, 15, 0, 0} after the first pass. The second pass doubles it and adds 9 and 25, which gives the same {9, 30, 25, 0} with three multiplications instead of four. For 32 limbs the count is 528 instead of 1024. A single limb still needs one multiplication, so it gains nothing there.

Carries are the delicate part. Doubling a limb can exceed 64 bits, so the second pass keeps its running sum in a `u128`, where twice a limb plus another limb plus a small carry fits easily. A zero `r` has `nr` equal to 0, and a length of 0 leaves both loops of the new routine idle. Tests should compare ModPow with an independent implementation for moduli of one, two and an odd number of limbs, including bases and moduli whose limbs are nearly all ones, so that the doubling carries across limbs.

@@ -43,8 +43,34 @@
   return count;
 }
 
-// out (na + nb limbs) = a * b.
+// out (2 * n limbs) = a * a; out must not overlap a. The product of two different limbs occurs
+// twice in a square, so it is computed once and doubled.
+void SquareLimbs(const uint64_t* a, size_t n, uint64_t* out) {
+  std::fill(out, out + 2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      u128 t = static_cast<u128>(a[i]) * a[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    out[i + n] = carry;
+  }
+  // Twice a limb needs 65 bits, so the running sum is kept in 128.
+  u128 sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u128 square = static_cast<u128>(a[i]) * a[i];
+    sum += 2 * static_cast<u128>(out[2 * i]) + static_cast<uint64_t>(square);
+    out[2 * i] = static_cast<uint64_t>(sum);
+    sum = (sum >> 64) + 2 * static_cast<u128>(out[2 * i + 1]) + (square >> 64);
+    out[2 * i + 1] = static_cast<uint64_t>(sum);
+    sum >>= 64;
+  }
+}
+
+// out (na + nb limbs) = a * b. Passing the same limbs twice takes the cheaper squaring.
 void MultiplyLimbs(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out) {
+  if (a == b && na == nb) return SquareLimbs(a, na, out);
   // The rows below add into out, so it must start at zero. It must not overlap a or b, which are
   // still being read.
   std::fill(out, out + na + nb, 0);
@@ -286,11 +312,10 @@
       nr = np;
     }
   };
-  Limbs square(nm);
   for (size_t w = exponent.words_.size(); w-- > 0;) {
     for (int bit = 31; bit >= 0; --bit) {
-      std::copy(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(nr), square.begin());
-      multiplyReduce(square.data(), nr);
+      // r itself, not a copy, so that MultiplyLimbs recognises a square.
+      multiplyReduce(r.data(), nr);
       if ((exponent.words_[w] >> bit) & 1) multiplyReduce(b.data(), nb);
     }
   }
